The plug-in reading tests promise more than they check. The damaged property lists sit in a buffer longer than the data, so a read just past the end goes unnoticed, and they are cut at five lengths. An overlong name is tried only as the last property. A file that cannot be loaded may fail with an empty message, and reading properties without loading has no check here. Please tighten these checks, cover reading without loading for good and refused files, and make the unload test show that the plug-in was loaded beforehand. Only the tests should change.

The damaged-list test says in its comment that each list is copied to exactly its size, so that a read past the end shows under the sanitizers. The allocation beside that comment is `bytes.size() + 1`. The first byte past the data therefore belongs to the allocation, and AddressSanitizer has no reason to complain about a read of it. An off-by-one in the bounds checks is the likeliest mistake in a parser like this, and it is the one the test lets through.

Take the list cut at 40 bytes. Today the copy occupies 41 bytes, so reading index 40 is legal for the allocator even though it is wrong for the data. With an allocation of `bytes.size()`, index 40 lies outside the block and the sanitizer reports it. The empty list becomes `new uint8_t[0]`, which is valid C++ and gives a non-null pointer, so that case needs no special branch.

I put the copying into a small helper, `parseExact`, because the overlong-name check needs it as well. That check passes `w.data` and `w.size` straight from the writer. What lies behind the used bytes there depends on how the writer stores them, and probably it is more writer storage. Going through `bytes()` and the exact copy gives both tests the same guarantee.

The cuts are the next weakness. Lengths 0, 1, 9, 20 and 40 stop in the header and in the first two property headers, as the present comment explains. None of them falls inside a property's data or in a later property. Listing more numbers by hand would tie the test to more offsets of the sample, so I prefer a loop over the lengths.

The loop has to end before the full size, and also before any filler at the end. Properties are probably filled up to a multiple of four bytes, so the list can close with up to three bytes that carry nothing. A parser may reasonably accept a list that lacks only those. With the condition `n + 4 <= good.size()`, the longest cut drops four bytes, at least one of which is data. The five present lengths remain covered, and I keep the 10-byte header and the 16 bytes before a property's data in the comment, because the `longProperty` offsets rest on them.

For these lists I also pin down that the error is a single line. The declaration of `parsePipl` promises one line when the data is damaged, while the loop checks only that the text is not empty. The newline check is the same one the file test already uses, so it adds no new convention.

The overlong name deserves its own test. Its data is 200, 'A', 'B', 'C': the length byte claims 200 characters and three follow. Today it is the sole property, so the end of the property and the end of the list coincide. A parser that limited the name by the end of the whole list would still answer "ABC" and pass.

With an entry-point property behind the name, the two limits differ. A parser using the wrong one would carry bytes of the next property into the name, while the right one still gives "ABC". I run both arrangements, and in the second I also expect `entryName` to be "ENTRYPOINT", which shows that parsing resumes at the right place. The two present conditions, a prefix of "ABC" and at most three characters, amount to equality, so a plain comparison with "ABC" is just as strict and easier to read.

In the refused-files loop, the comment asks for a one-line error, but the only check on the text is that it holds no newline. An empty string satisfies that: `find('\n')` on "" answers `npos`. If `load` answered false and said nothing, the test would stay green. Since `error` is cleared before each call, requiring it to be non-empty is enough to make the comment true, without fixing any wording that belongs to the loader.

The same three paths are the natural inputs for `readPluginInfo`, which reads a plug-in's properties without loading the file. It is declared to fail with one line of the form "PATH: ...", so I check that the message starts with the path followed by a colon and a space, and that it has no newline. For the missing file this means the text begins with the scratch path ending in "missing.8bf: ". What follows the colon I leave open, because it may depend on the system. The plug-in without a property list gets the matching refusal next to its loaded one.

The successful case needs more thought. I want to show two things: that reading without loading gives the same properties as the loaded module, and that it leaves nothing loaded. The second cannot be asked about `RAW_TEST_PLUGIN` itself, because another test in the same process may hold that file loaded. A copy in a scratch folder is a different file to the dynamic loader, so a query about the copy answers only for this test. I compare `kind`, `name`, `entryName` and `filterId` between the copy and the loaded plug-in. I compare against the loaded module instead of repeating literals, because agreement between the two routes is the point.

Asking whether a file is loaded already happens at the end of the unload test, with `dlopen` and `RTLD_NOLOAD`, including the `dlclose` that returns the extra reference. The new test needs the same query, so it moves into `isLoaded`. The helper gives the reference back before it answers, which keeps the query from changing what it measures.

That unload test also lacks a control. It expects a null handle after the module is destroyed, but a query that always answered null would satisfy it as well. Asking once while `probe` is alive, and expecting true, gives the later false its meaning. This relies on `load` opening the file in the ordinary way in this process, which is probably so, since the existing final check would have no value otherwise. The extra reference is gone before the entry point is called, so the release at the end of the scope is still the last one.

I considered checking `readFilterInfo` too, which also refuses plug-ins of another kind. That needs a fixture whose kind is known to be something other than a filter, and guessing at one would make the test fragile, so I leave it. The plug-in interface and the parser stay as they are, and the expectations rest on the declared behaviour and on checks that already exist. The opening comment gains a mention of reading without loading, because it describes what the module tests do.

@@ -2,8 +2,8 @@
  * Tests how a plug-in file is read, first as bare bytes and then as a shared library. The parsing
  * tests build a property list in memory, pass it to parsePipl and check the fields it fills, or
  * its error when the list is damaged. The module tests load small plug-in files built for the
- * purpose, ask each for its entry point and properties, and finally call one to see that
- * destroying the module unloads it.
+ * purpose, ask each for its entry point and properties, compare these with what is read from the
+ * file without loading it, and finally call one to see that destroying the module unloads it.
  */
 #include "HostTestSupport.h"
 
@@ -33,6 +33,22 @@
     return w.bytes();
 }
 
+// Parses a copy that is exactly as long as the bytes, so a read past the end shows under the
+// sanitizers.
+bool parseExact(const std::vector<uint8_t>& bytes, host::PluginInfo& info, std::string& error) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return host::parsePipl(exact.get(), bytes.size(), info, error);
+}
+
+// Whether this process holds the file loaded as a shared library.
+bool isLoaded(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back.
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
 } // namespace
 
 TEST(PluginModule, ReadsThePiplProperties) {
@@ -52,10 +68,11 @@
 TEST(PluginModule, DamagedPiplsAreRefusedWithoutReadingPastThem) {
     const std::vector<uint8_t> good = samplePipl();
     std::vector<std::vector<uint8_t>> damaged;
-    // The header takes 10 bytes and the first property 20 (16 before its 4 data bytes). Cuts at 0,
-    // 1 and 9 thus end in the header, 20 within the first property's own header, and 40 within the
-    // second's.
-    for (std::size_t n : {0, 1, 9, 20, 40}) damaged.emplace_back(good.begin(), good.begin() + n);
+    // The header takes 10 bytes, and each property 16 before its data; the cuts fall in all of
+    // these and in the data. The list can end in up to three filler bytes, so the cuts stop four
+    // bytes short of its end, where data is lost for certain.
+    for (std::size_t n = 0; n + 4 <= good.size(); ++n)
+        damaged.emplace_back(good.begin(), good.begin() + n);
     std::vector<uint8_t> longCount = good;
     longCount[6] = 200; // more properties than there are
     damaged.push_back(longCount);
@@ -67,24 +84,28 @@
     damaged.push_back(longProperty);
     for (const auto& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
-        // Copied to exactly its size, so a read past the end shows under the sanitizers.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
         host::PluginInfo info;
         std::string error;
-        EXPECT_FALSE(host::parsePipl(exact.get(), bytes.size(), info, error));
+        EXPECT_FALSE(parseExact(bytes, info, error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
-    // A Pascal string longer than its property is cut at the property's end.
-    PiplWriter w(0, 1);
-    // The length byte says 200 but three characters follow; the two checks on the name together
-    // allow only "ABC".
-    w.property("name", {200, 'A', 'B', 'C'});
-    host::PluginInfo info;
-    std::string error;
-    ASSERT_TRUE(host::parsePipl(w.data, w.size, info, error));
-    EXPECT_EQ(info.name.substr(0, 3), "ABC");
-    EXPECT_LE(info.name.size(), 3u);
+}
+
+TEST(PluginModule, ANameLongerThanItsPropertyIsCutAtThePropertysEnd) {
+    // The length byte says 200 but three characters follow. With the name last, the list ends
+    // there too; with a property behind it, only the name's own property tells where to stop.
+    for (bool nameLast : {true, false}) {
+        SCOPED_TRACE(nameLast ? "name last" : "entry point behind the name");
+        PiplWriter w(0, nameLast ? 1 : 2);
+        w.property("name", {200, 'A', 'B', 'C'});
+        if (!nameLast) w.property("wx86", {'E', 'N', 'T', 'R', 'Y', 'P', 'O', 'I', 'N', 'T', 0});
+        host::PluginInfo info;
+        std::string error;
+        ASSERT_TRUE(parseExact(w.bytes(), info, error)) << error;
+        EXPECT_EQ(info.name, "ABC");
+        if (!nameLast) EXPECT_EQ(info.entryName, "ENTRYPOINT");
+    }
 }
 
 TEST(PluginModule, LoadsPluginsAndRefusesOtherFiles) {
@@ -108,17 +129,44 @@
     host::PluginModule noPipl;
     ASSERT_TRUE(noPipl.load(NO_PIPL_PLUGIN, error)) << error;
     EXPECT_FALSE(noPipl.info(info, error));
+    EXPECT_FALSE(host::readPluginInfo(NO_PIPL_PLUGIN, info, error));
 
     writeText(dir.file("text.8bf"), "just text\n");
     // A file that is no library, a path that does not exist and a directory must each fail with a
-    // one-line error and leave the module without an entry point.
+    // one-line error and leave the module without an entry point. Reading the properties without
+    // loading must fail on them too, with a line that starts with the path.
     for (const std::string& path : {dir.file("text.8bf"), dir.file("missing.8bf"), dir.path()}) {
         host::PluginModule module;
         error.clear();
         EXPECT_FALSE(module.load(path, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_EQ(module.entryPoint(error), nullptr);
+        error.clear();
+        EXPECT_FALSE(host::readPluginInfo(path, info, error)) << path;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
+}
+
+TEST(PluginModule, ReadsTheSamePropertiesWithoutLoadingTheFile) {
+    ScratchDir dir;
+    // A copy, since another test of this process may hold the plug-in itself loaded.
+    const std::string copy = dir.file("copy.8bf");
+    writeText(copy, readText(RAW_TEST_PLUGIN));
+    host::PluginInfo read;
+    std::string error;
+    ASSERT_TRUE(host::readPluginInfo(copy, read, error)) << error;
+    EXPECT_FALSE(isLoaded(copy));
+
+    host::PluginModule plugin;
+    ASSERT_TRUE(plugin.load(RAW_TEST_PLUGIN, error)) << error;
+    host::PluginInfo loaded;
+    ASSERT_TRUE(plugin.info(loaded, error)) << error;
+    EXPECT_EQ(read.kind, loaded.kind);
+    EXPECT_EQ(read.name, loaded.name);
+    EXPECT_EQ(read.entryName, loaded.entryName);
+    EXPECT_EQ(read.filterId, loaded.filterId);
 }
 
 TEST(PluginModule, UnloadingReleasesThePluginAlsoAfterItAskedForItsPath) {
@@ -127,6 +175,8 @@
         // The inner scope destroys the module before the check below, which needs it unloaded.
         host::PluginModule probe;
         ASSERT_TRUE(probe.load(PATH_PROBE_PLUGIN, error)) << error;
+        // Without this, the check after the scope would also pass if the query never found it.
+        EXPECT_TRUE(isLoaded(PATH_PROBE_PLUGIN));
         hostapi::EntryPoint entry = probe.entryPoint(error);
         ASSERT_NE(entry, nullptr) << error;
         intptr_t data = 0;
@@ -136,8 +186,5 @@
         EXPECT_EQ(result, 0) << "the probe found no path of its own";
     }
     // Still loaded, it would keep its process-wide state into the next load of the same file.
-    void* left = dlopen(PATH_PROBE_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(left, nullptr);
-    // A successful dlopen adds a reference even with RTLD_NOLOAD, so it is given back.
-    if (left != nullptr) dlclose(left);
+    EXPECT_FALSE(isLoaded(PATH_PROBE_PLUGIN));
 }
